The tests of the alarm pane's actions window leave parts of its behaviour open. A telephone action missing from the window goes unnoticed, because its row is only examined if it turns up. The other input's rule has no actions, so showing a foreign rule's actions would pass too. No test changes the alarm's input or event, and none reopens the window to see whether its column widths come back. Please make the tests pin down which actions appear for which alarm, that widths survive reopening, and that viewing adds or removes no rules or device actions.

The window under test takes the alarm selected in the pane, finds its rule, and shows the action kinds as roots with the rule's configured actions as their children. `TheRulesActionsStandUnderTheirKinds` carries most of the load here. Some of its checks are weaker than they look, and a few promises of the dialog have no test at all.

The clearest weakness is the telephone action. The present loop goes over the rows, and when a row contains "phone" it expects the last character to be "|", which means an empty schedule column. Nothing requires such a row to exist. If the window dropped the telephone action entirely, the condition would be false for each row, the inner `EXPECT_EQ` would never run, and the test would stay green.

Two small inputs show the difference. With a row ending in "phone|...|", the present loop checks the ending and passes, and so will the new lines. With no telephone row, the present loop passes silently. The new lines collect the rows containing "phone" and assert that there is exactly 1, so an empty result fails with the whole row list in the message.

The second weakness is the other rule. `AddRule(25, 4)` creates a rule for input 4, and its comment says that it is not this alarm's. That rule owns no action, however. A window that loaded the actions of both rules would show exactly the same rows as a correct one. I want an action called "stray" under that rule, using kind 1. Kind 1 is a listed kind, so the row's absence can only be due to the rule and not to a missing root.

With "stray" in place, a window that ignored the rule's id would probably add a line such as "Всплывающее видео/stray|NVR 'Север'|Вход|". Under the present setup there is no action to produce such a line. Under the new one, the absence check for "stray" catches it, next to the existing checks for "relay" and "unknown".

Absence checks by name only cover the names I think of, so I also compare the total. The rows consist of one root per entry of `m_vActionKinds` plus the children. This scenario has five actions that should be shown: popup, preset, ftp, sound and phone. Expecting `m_vActionKinds.size() + 5u` rows excludes duplicates and unexpected extras without fixing an order among the children.

The dialog is documented as showing the actions of the rule of the alarm selected in the pane, so the alarm's fields must decide the content. I want one test with two rules on event 25, one for input 3 and one for input 4, each with its own actions. The window opens for input 3, then the same pane entry is given input 4, and finally the event becomes 19, for which neither rule exists. The expected rule ids are the first rule, the second rule and 0.

I change the single entry instead of adding a second alarm and moving `m_nSelected`. How the pane's selection maps to its list is the pane's business, and a test of this window should not depend on more of it than necessary. Changing `EventChannelNumber` and `EventItemID` in place exercises exactly the lookup that matters here.

That test also lets two actions share a kind. Both of input 3's actions are preset calls of kind 7, one on channel 1 with preset 5 and one on channel 2 with preset 6. They should read "Вход|No. 5" and "Двор|No. 6" under the same kind. I count each complete line and expect 1, so a window that kept only the last action of a kind would fail. I do not assert which of the two comes first, because that would tie the test to the read order on both engines.

The column widths are the third gap. The present test sets column 3 to 97 and then finds a row with `[ListID] = 4 AND [Width] = 97`. That proves the save but not the load, since the window is never opened again in that test. A dialog that always started from its default widths would pass. What the operator cares about is the round trip, so I give the four columns the distinct widths 181, 142, 123 and 97, close the window, open it again and read them back. Distinct values also expose two columns being swapped.

The same scenario suits the read-only promise. The header says that only the column widths are written back. I count the rules and the device actions before the first window and again after the second, and I expect the same numbers. The second window must also show the same rows as the first. These counts would not notice a changed field inside a row, but they do catch a rule or device action that viewing adds or deletes.

The device actions are now needed in three tests, so the local lambda in the first test should become a fixture helper that takes the rule as an argument. The lambda always wrote `rule`, which is exactly why it could not give the other rule an action. A second small helper returns the rows containing a given text, and it replaces the hand-written loop. Counting whole lines uses `std::count`, so the file should include `<algorithm>` itself.

I considered comparing the complete row list with a literal. That would be the strictest form, but it would fix the names of kinds that have no action here, as well as the order of the children. It would also fix the telephone row's middle columns, which this test does not claim anything about. Full lines for the actions in question plus a total count give nearly the same strength with far less incidental detail.

Two expectations rest on the dialog's own code and deserve attention when the tests run. The telephone row is probably shown, since its kind 13 is listed and the test's comment speaks of an empty column rather than a missing row. The saved widths are probably read back on opening, since the dialog holds a layout array next to its column list. No existing expectation is loosened: the names that must not appear are still excluded, and the telephone row's empty last column is still required.

@@ -1,12 +1,14 @@
 // The alarm pane's "Actions" window on both engines: the action kinds of
 // the selected alarm's device as roots, the rule's action rows of the five
 // tables under their kinds (table order), the texts of each table's rows,
-// and the column widths kept in ActionItemList.
+// and the column widths kept in ActionItemList. The rows follow the alarm's
+// event and input; of what the window shows only the widths are written back.
 #include "setup_fixture.h"
 
 #include <alarmconsole/AlarmDialogs.h>
 #include <alarms/DialogDockWindow2.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,18 @@
             rs.m_Priority = 1;
         });
     }
+    // An action on the fixture's device (SubAlarmAction) for the rule.
+    void AddAction(int rule, int item, int channel, int preset, const char* name) {
+        Insert<CRSSubAlarmAction>([&](CRSSubAlarmAction& rs) {
+            rs.m_AlarmID = rule;
+            rs.m_DeviceID = kDevice;
+            rs.m_DeviceName = "NVR 'Север'";
+            rs.m_ActionItemID = item;
+            rs.m_ChannelNumber = channel;
+            rs.m_PresetID = preset;
+            rs.m_ActionName = name;
+        });
+    }
     // The window's rows: "kind" for a root, "kind/col0|col1|col2|col3" for a child.
     std::vector<std::string> Rows(CTreeListCtrl& l) {
         std::vector<std::string> out;
@@ -53,6 +67,13 @@
         }
         return out;
     }
+    // Those of the rows that hold the text.
+    static std::vector<std::string> Containing(const std::vector<std::string>& rows, const std::string& text) {
+        std::vector<std::string> out;
+        for (const std::string& r : rows)
+            if (r.find(text) != std::string::npos) out.push_back(r);
+        return out;
+    }
     void RunWindow(std::function<void(CDialogAlarmListActions&)> step) {
         zyvtest::ModalScript script;
         script.On(CDialogAlarmListActions::IDD, [&](CDialog& d) {
@@ -74,22 +95,12 @@
 
 TEST_P(ActionsWindowTest, TheRulesActionsStandUnderTheirKinds) {
     const int rule = AddRule(25, 3);
-    AddRule(25, 4);  // another input's rule: not this alarm's
-    auto action = [&](int item, int channel, int preset, const char* name) {
-        Insert<CRSSubAlarmAction>([&](CRSSubAlarmAction& rs) {
-            rs.m_AlarmID = rule;
-            rs.m_DeviceID = kDevice;
-            rs.m_DeviceName = "NVR 'Север'";
-            rs.m_ActionItemID = item;
-            rs.m_ChannelNumber = channel;
-            rs.m_PresetID = preset;
-            rs.m_ActionName = name;
-        });
-    };
-    action(7, 1, 5, "preset");
-    action(1, 2, 0, "popup");
-    action(16, 1, 0, "relay");  // relay kinds are never listed: not shown
-    action(99, 1, 0, "unknown");  // an item without a kind: not shown
+    const int other = AddRule(25, 4);  // another input's rule: not this alarm's
+    AddAction(other, 1, 1, 0, "stray");  // a listed kind, but the other rule's: not shown
+    AddAction(rule, 7, 1, 5, "preset");
+    AddAction(rule, 1, 2, 0, "popup");
+    AddAction(rule, 16, 1, 0, "relay");  // relay kinds are never listed: not shown
+    AddAction(rule, 99, 1, 0, "unknown");  // an item without a kind: not shown
     Insert<CRSSubAlarmFtpAction>([&](CRSSubAlarmFtpAction& rs) {
         rs.m_AlarmID = rule;
         rs.m_DeviceID = kDevice;
@@ -125,15 +136,64 @@
         EXPECT_TRUE(has("Переход к предустановке/preset|NVR 'Север'|Вход|No. 5"));
         EXPECT_TRUE(has("Звуковой сигнал/sound|" + std::string(own.GetString()) + "|сирена|Всегда"));
         EXPECT_TRUE(has("Отправка на FTP/ftp|NVR 'Север'||"));
-        for (const std::string& r : rows) {
-            EXPECT_EQ(r.find("relay"), std::string::npos);
-            EXPECT_EQ(r.find("unknown"), std::string::npos);
-            if (r.find("phone") != std::string::npos) EXPECT_EQ(r.substr(r.size() - 1), "|") << r;
-        }
+        for (const char* absent : {"relay", "unknown", "stray"})
+            EXPECT_TRUE(Containing(rows, absent).empty()) << absent << " in " << ::testing::PrintToString(rows);
+        const auto phones = Containing(rows, "phone");
+        ASSERT_EQ(phones.size(), 1u) << ::testing::PrintToString(rows);
+        EXPECT_EQ(phones[0].substr(phones[0].size() - 1), "|") << phones[0];
+        // Popup, preset, ftp, sound and phone; nothing else under the kinds.
+        EXPECT_EQ(rows.size(), dlg.m_vActionKinds.size() + 5u) << ::testing::PrintToString(rows);
         EXPECT_EQ(dlg.List().GetColumnWidth(3), 80);
         dlg.List().SetColumnWidth(3, 97);
     });
     EXPECT_EQ(Count<CRSActionItemList>("[ListID] = 4 AND [Width] = 97"), 1);
+}
+
+TEST_P(ActionsWindowTest, EachAlarmShowsTheActionsOfItsOwnRule) {
+    const int third = AddRule(25, 3);
+    const int fourth = AddRule(25, 4);
+    AddAction(third, 7, 1, 5, "gate");
+    AddAction(third, 7, 2, 6, "yard");
+    AddAction(fourth, 1, 2, 0, "popup");
+    // The window finds the rule and shows these children, each once, and no others.
+    auto check = [&](int rule, const std::vector<std::string>& children) {
+        RunWindow([&](CDialogAlarmListActions& dlg) {
+            EXPECT_EQ(dlg.m_Rule.AlarmID, rule);
+            const auto rows = Rows(dlg.List());
+            EXPECT_EQ(rows.size(), dlg.m_vActionKinds.size() + children.size()) << ::testing::PrintToString(rows);
+            for (const std::string& c : children)
+                EXPECT_EQ(std::count(rows.begin(), rows.end(), c), 1) << c << " in " << ::testing::PrintToString(rows);
+        });
+    };
+    tagAlarmInfo& alarm = pane_.m_dataAlarmList.back().info;
+    // Two actions of one kind stand under the same root.
+    check(third, {"Переход к предустановке/gate|NVR 'Север'|Вход|No. 5",
+                  "Переход к предустановке/yard|NVR 'Север'|Двор|No. 6"});
+    alarm.EventChannelNumber = 4;
+    check(fourth, {"Всплывающее видео/popup|NVR 'Север'|Двор|"});
+    // Another event of the same input: neither rule is for it.
+    alarm.EventItemID = 19;
+    check(0, {});
+}
+
+TEST_P(ActionsWindowTest, OnlyTheWidthsAreWrittenBack) {
+    AddAction(AddRule(25, 3), 1, 1, 0, "popup");
+    const int rules = Count<CRSAlarm>();
+    const int actions = Count<CRSSubAlarmAction>();
+    const int widths[4] = {181, 142, 123, 97};
+    std::vector<std::string> first;
+    RunWindow([&](CDialogAlarmListActions& dlg) {
+        first = Rows(dlg.List());
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(dlg.List().SetColumnWidth(i, widths[i]));
+    });
+    EXPECT_EQ(Containing(first, "popup").size(), 1u) << ::testing::PrintToString(first);
+    // Opened again: the widths the operator left, and the same rows.
+    RunWindow([&](CDialogAlarmListActions& dlg) {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(dlg.List().GetColumnWidth(i), widths[i]) << "column " << i;
+        EXPECT_EQ(Rows(dlg.List()), first);
+    });
+    EXPECT_EQ(Count<CRSAlarm>(), rules);
+    EXPECT_EQ(Count<CRSSubAlarmAction>(), actions);
 }
 
 TEST_P(ActionsWindowTest, WithoutARuleOnlyTheKindsAreShown) {
